The list of golf record classes behind golfRecordClasses() is long, packed several entries to a line and kept by hand. If someone enters a class that is already there, the code compiles without a word and the registry is handed the same stored form twice. I want the build to stop when a golf record class is listed more than once, with an error that makes it easy to find which one. The registry that callers get today must stay the same, including the order of its classes.

golfRecordClasses() builds a ClassRegistry from a braced list of stored form addresses and a second braced list with Vector, ArrayList and Date. The first list has 31 entries, wrapped up to three to a line, and many names differ by a few letters: GolfCourseCard, GolfCourseCardList, GolfCardHoles, GolfCardList. When someone adds a class, or when two branches each add the same one, it is easy to miss that the entry already exists.

The compiler cannot help here, because every entry has the same type once the address of its form is taken. The list holds pointers to ClassForm, and nothing in it still says which class a pointer came from. So the cause is that the list consists of values, while the mistake I want to catch is about types. What ClassRegistry does with a repeated form I would have to check, but whichever entry it keeps, a repeated line is a mistake in this list and is best caught here.

I therefore name the classes as template arguments and let a small helper, recordRegistry, take the addresses. The helper can then compare the types during compilation. I considered comparing the form pointers in golfRecordClasses() at run time, but that reports the mistake only when the program or a test runs, and it needs a decision about how to fail. A repeated entry is already known when the file is compiled, so a static_assert is the natural place for it, and it adds no work to a call.

Suppose GolfHole is entered a second time after GolfCard. Under the present lines, &GolfHole::storedForm() is evaluated twice, both results go into the braced list, and the file compiles. Under the new lines, listedOnce for GolfHole compares it with every class in the list, the fold sums to 2 instead of 1, and the build stops with "a golf record class is listed more than once". With the list as it stands, each class matches just itself, each sum is 1, and the code compiles.

The assertion sits inside listedOnce, which is instantiated separately for each class, and not in one combined condition in recordRegistry. A single failed condition over the whole list would say that something is repeated and leave the reader to search 31 names. Compilers normally report the instantiation in which an assertion fails, so GolfHole should appear there as the first template argument. The type comparison needs std::is_same_v, so type_traits becomes an include.

The result for callers has to stay as it is. The pack expands in the order in which the classes are written, and I keep that order, so the constructor receives the same addresses in the same sequence, followed by the same three platform classes. I also keep the arguments as braced lists, so the constructor call has the same form as before. The registry is still returned by value. The data file code and the stored form tests both take the result with auto and no arguments, so neither needs to change. The remark about passing forms by address moves next to the code that takes the addresses, and the note for people adding a class now says to add it once.

This check does not notice a class that was never added, so the comment about adding new stored classes still matters. The existing stored form tests probably cover the unchanged registry, since their support code builds its classes from this function. The failing case cannot be an ordinary test, because a repeated class must not compile. I would confirm it by temporarily repeating one entry at the end of the list and one next to its first occurrence, and checking that both stop the build and point to the right class.

@@ -1,7 +1,8 @@
 /*
  * Gathers the stored forms of the golf record classes into one registry, together with the
  * platform's list and date classes. It holds no record data itself: each class describes its own
- * fields in storedForm, and the list here only says which classes belong.
+ * fields in storedForm, and the list here only says which classes belong. A record class listed
+ * twice stops the build.
  */
 #include "golf/model/GolfRecordClasses.h"
 
@@ -30,31 +31,46 @@
 #include "golf/model/GolfPlayerList.h"
 #include "golf/model/GolfSponsor.h"
 
+#include <type_traits>
+
 namespace golf {
+
+namespace {
+
+// Checks one class against the whole list. The assertion is in here, and not in recordRegistry, so
+// that the compiler's error names the repeated class as the first template argument.
+template <typename Class, typename... Classes> constexpr bool listedOnce()
+{
+    static_assert((0 + ... + int(std::is_same_v<Class, Classes>)) == 1,
+        "a golf record class is listed more than once");
+    return true;
+}
+
+// The stored forms of the classes, in the order given, with the platform's list and date classes.
+// The forms are passed by address, so a storedForm has to return a lasting object, as the
+// function-local static in GolfSponsor does.
+template <typename... Classes> platform::objstream::ClassRegistry recordRegistry()
+{
+    using platform::objstream::PlatformClass;
+    static_assert((listedOnce<Classes, Classes...>() && ...));
+    return platform::objstream::ClassRegistry({ &Classes::storedForm()... },
+        { PlatformClass::Vector, PlatformClass::ArrayList, PlatformClass::Date });
+}
+
+} // namespace
 
 // Returned by value, so each caller gets a registry of its own.
 platform::objstream::ClassRegistry golfRecordClasses()
 {
-    using platform::objstream::PlatformClass;
-    // The forms are passed by address, so a storedForm has to return a lasting object, as the
-    // function-local static in GolfSponsor does. A class held inside another has its own entry:
-    // GolfSponsor has a GolfPicture record, and both are listed. A new stored class has to be
-    // added here as well as given a storedForm, or this registry is built without it.
-    return platform::objstream::ClassRegistry(
-        { &GolfPlayerList::storedForm(), &GolfPlayer::storedForm(), &Address::storedForm(),
-            &GolfPicture::storedForm(), &GolfCourseList::storedForm(), &GolfCourse::storedForm(),
-            &GolfCourseRange::storedForm(), &GolfCoursePracticeGround::storedForm(),
-            &GolfCourseClubHouse::storedForm(), &GolfCourseShop::storedForm(), &GolfCourseCarts::storedForm(),
-            &GolfCoursePracticeGreen::storedForm(), &GolfCoursePro::storedForm(),
-            &GolfCourseCardList::storedForm(), &GolfCourseCard::storedForm(), &GolfCardHoles::storedForm(),
-            &GolfHole::storedForm(), &GolfCardList::storedForm(), &GolfCard::storedForm(),
-            &GolfHandicap::storedForm(), &GolfCompetitionList::storedForm(), &GolfCompetition::storedForm(),
-            &GolfCompetitionPlayoff::storedForm(), &GolfLeagueScoringSystem::storedForm(),
-            &GolfLeagueScoringTableLine::storedForm(), &GolfSponsor::storedForm(),
-            &GolfMatchPlayCompetitionList::storedForm(), &GolfMatchPlayCompetition::storedForm(),
-            &GolfMatchPlayTie::storedForm(), &GolfHandicapResetList::storedForm(),
-            &GolfHandicapReset::storedForm() },
-        { PlatformClass::Vector, PlatformClass::ArrayList, PlatformClass::Date });
+    // A class held inside another has its own entry: GolfSponsor has a GolfPicture record, and both
+    // are listed. A new stored class has to be added here, once, as well as given a storedForm, or
+    // this registry is built without it.
+    return recordRegistry<GolfPlayerList, GolfPlayer, Address, GolfPicture, GolfCourseList, GolfCourse,
+        GolfCourseRange, GolfCoursePracticeGround, GolfCourseClubHouse, GolfCourseShop, GolfCourseCarts,
+        GolfCoursePracticeGreen, GolfCoursePro, GolfCourseCardList, GolfCourseCard, GolfCardHoles, GolfHole,
+        GolfCardList, GolfCard, GolfHandicap, GolfCompetitionList, GolfCompetition, GolfCompetitionPlayoff,
+        GolfLeagueScoringSystem, GolfLeagueScoringTableLine, GolfSponsor, GolfMatchPlayCompetitionList,
+        GolfMatchPlayCompetition, GolfMatchPlayTie, GolfHandicapResetList, GolfHandicapReset>();
 }
 
 } // namespace golf
